The Display page test follows the options sheet only through OK. Nothing checks Cancel, so a page that wrote its settings as soon as a control was clicked could go unnoticed there. We want a case where the user changes the cursor, screen size and marker size, cancels, and finds the stored settings with the values they had before. After a refused OK, the test should also check the other stored screen size settings and the cursor choice, not just one key. A test that stops early must not keep the page registered for the next one.

The present test drives one sheet to a successful OK. Before that, it makes one OK fail with a bad marker size and checks that `ScreenSizeCM` still exists. That is the file's only evidence that the page holds its changes back, and it covers one key after one kind of failure. Cancel is the other way a user leaves the sheet without applying, and no test calls `sheet.reject()`.

Cancel matters on this page because its controls act on the page before OK. `ZVModelPage` takes the controls' values on each command and re-applies the enabling rules, so a click already reaches the page's model. The settings store must stay out of that step. If a later change wrote a value from a control's handler, the final checks after a successful OK would still hold, because OK stores the same values anyway. Only a sheet that is closed without OK can tell the two behaviours apart at the end.

The new case therefore makes the choices that the accepted sheet stores: it clicks the custom cursor check box, clicks the radio button for the screen's own size, and types 0.06 as the marker size. It then calls `sheet.reject()`. The marker size is deliberately valid, since an out-of-range value would leave it unclear whether Cancel or the refusal kept the store unchanged.

After Cancel I compare values and not just the existence of keys. The test starts with `ScreenSizeOpt` at 1, `ScreenSize` at 0.012 and the text with 30 and 20 in `ScreenSizeCM`. A page that rewrote the typed size on the way out would leave all three keys in place, and `Exists` would accept that. Reading back 1, 0.012 and the exact text rejects it. Each read uses a fallback that differs from the expected value, so a removed key cannot pass either. `CustomCursor` and `MarkerSize` are never stored at the start, so for them a missing key is the right expectation.

The check after the refused OK has a similar gap. Its comment says that the marker size holds back the whole page, but the assertion looks at `ScreenSizeCM` alone. Suppose the page reset `ScreenSizeOpt` before it reached the marker size 1e11. The present assertion passes, because `ScreenSizeCM` is still there. With `ScreenSizeOpt` and `ScreenSize` checked as well, that partial write fails at once. I also expect `CustomCursor` to be absent at that point, because its check box has been clicked but nothing has been accepted. `ZVDisplayOptions::Apply` is documented as storing nothing when a size is out of range, so these expectations match its contract.

Both tests need the same stored screen size and a registered page, so I turn the `ZVDisplayPageTest` alias into a small fixture derived from `ZVHeadlessFixture`. Copying the three `Put` calls into the second test would be simpler at first, but the two starting states could then drift apart. The expected values in the Cancel case only mean something against that exact start.

The fixture also solves a problem that a second test would otherwise create. At present `UnregisterPage(number)` runs in the test body after the sheet's block, so a failing `ASSERT_TRUE` inside the block returns before it. With one test that does little harm. With two in the same process, `Register` would probably return 0 for the second, because `RegisterPage` refuses a tab that is already taken, and one failure would show up as two. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so unregistering belongs there. I keep the assertion that the number is not 0, now in `SetUp`, and skip the removal when registration failed.

The order of destruction stays sound. The sheet lives in an inner block in both tests, so it is gone before `TearDown` removes the page's registration. The store belongs to the host in the base fixture and outlives both. In the first test the page now stays registered during the final store checks, which does not affect them because they read only the store.

I leave message boxes out of the Cancel case. The first test clears them just before its refused OK so that the count covers that OK alone, and I have no firm statement about what opening or closing a sheet may show. I also do not claim that the whole store is untouched: a sticky sheet keeps its position in the section "Dialog". The checks stay within "Misc", where this page's settings are.

@@ -1,6 +1,6 @@
 // The Display page on the options sheet: the checks and radios enable their fields, a marker size
 // out of range is told and keeps the sheet open, and switching the screen size back to the
-// screen's own removes the stored physical size.
+// screen's own removes the stored physical size. Cancel leaves the page's stored values alone.
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/options/ZVDisplayPage.h"
 
@@ -17,19 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-using ZVDisplayPageTest = ZVHeadlessFixture;
+class ZVDisplayPageTest : public ZVHeadlessFixture {
+protected:
+    void SetUp() override {
+        // Starts with the typed screen size in force: option 1, where the default is 0, together
+        // with both stored forms of the size.
+        ZVSettingsStore& store = *ZVWinApp::Settings();
+        store.PutInt("Misc", "ScreenSizeOpt", 1, 0);
+        store.PutString("Misc", "ScreenSizeCM", "physical size=(30.000000, 20.000000)", "", false);
+        store.PutDouble("Misc", "ScreenSize", 0.012, 1.0 / 72.0);
+        number = ZVDisplayPage::Register();
+        ASSERT_NE(number, 0);
+    }
+    // Here and not in the tests: a failed ASSERT leaves a test early, and the next one needs the tab.
+    void TearDown() override {
+        if (number != 0) ZVToolsOptionsSheet::UnregisterPage(number);
+    }
+
+    int number = 0;  // the page's registration
+};
 using DispOpts = ZVDisplayOptions;
 }  // namespace
 
 TEST_F(ZVDisplayPageTest, FieldsFollowTheirSwitchesAndTheScreensOwnSizeRemovesTheTypedOne) {
     ZVSettingsStore& store = *ZVWinApp::Settings();
-    // Starts with the typed screen size in force: option 1, where the default is 0, together with
-    // both stored forms of the size.
-    store.PutInt("Misc", "ScreenSizeOpt", 1, 0);
-    store.PutString("Misc", "ScreenSizeCM", "physical size=(30.000000, 20.000000)", "", false);
-    store.PutDouble("Misc", "ScreenSize", 0.012, 1.0 / 72.0);
-    const int number = ZVDisplayPage::Register();
-    ASSERT_NE(number, 0);
     {
         ZVToolsOptionsSheet sheet;
         sheet.show();
@@ -57,13 +68,15 @@
         // The refused marker size holds back the whole page: the screen size switch, valid in
         // itself, is not written either.
         EXPECT_TRUE(store.Exists("Misc", "ScreenSizeCM")) << "nothing written yet";
+        EXPECT_TRUE(store.Exists("Misc", "ScreenSize"));
+        EXPECT_TRUE(store.Exists("Misc", "ScreenSizeOpt"));
+        EXPECT_FALSE(store.Exists("Misc", "CustomCursor"));
         // A value within the range lets the same sheet close on the second OK, with the earlier
         // clicks still in place.
         edit(DispOpts::kMarkerSize)->setText("0.06");
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
     }
-    ZVToolsOptionsSheet::UnregisterPage(number);
     // Going back to the screen's own size clears both stored sizes, and the option itself returns
     // to its default of 0, so its key goes as well.
     EXPECT_FALSE(store.Exists("Misc", "ScreenSizeCM"));
@@ -74,3 +87,26 @@
     EXPECT_EQ(store.GetInt("Misc", "CustomCursor", -1), 1);
     EXPECT_DOUBLE_EQ(store.GetDouble("Misc", "MarkerSize", 0.0), 0.06);
 }
+
+TEST_F(ZVDisplayPageTest, CancelKeepsTheStoredValues) {
+    const ZVSettingsStore& store = *ZVWinApp::Settings();
+    {
+        ZVToolsOptionsSheet sheet;
+        sheet.show();
+        auto* page = dynamic_cast<ZVDisplayPage*>(sheet.Pages()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
+        // The choices that an OK stores in the test above, all of them valid.
+        page->findChild<QCheckBox*>(QString::number(DispOpts::kCustomCursor))->click();
+        page->findChild<QRadioButton*>(QString::number(DispOpts::kScreenSizeDefault))->click();
+        page->findChild<QLineEdit*>(QString::number(DispOpts::kMarkerSize))->setText("0.06");
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    // The values are compared, not just the keys: a typed size written anew would keep the keys.
+    EXPECT_EQ(store.GetInt("Misc", "ScreenSizeOpt", 0), 1);
+    EXPECT_EQ(store.GetString("Misc", "ScreenSizeCM", "none"), "physical size=(30.000000, 20.000000)");
+    EXPECT_DOUBLE_EQ(store.GetDouble("Misc", "ScreenSize", 0.0), 0.012);
+    EXPECT_FALSE(store.Exists("Misc", "CustomCursor"));
+    EXPECT_FALSE(store.Exists("Misc", "MarkerSize"));
+}
